Some connection strings use two keys for what the dialog treats as one field, such as Host and Server, Database and DBQ, or Initial Catalog and Data Source for Jet. If the key we do not write ourselves comes first, its value takes the field and the other part goes to the options. The string we then write names the same key twice, with the wrong value first. Please make the key we write win the field, and leave the other part in the options as written. Strings that use only one of the keys must read as they do today.

Several ODBC keys lead to the same field in fromOdbc. The keys server, servername, host and hostname all fill s.server, database, dbq and dbname fill s.database, uid, user and username fill s.user, and pwd and password fill s.password. The loop walks the parts in order and take accepts the first match, whichever spelling it has. Any later part for the same field makes take return false, so that part goes to the options as written.

The way back knows only one spelling per field. odbcString writes the server as Server, the user as UID and the password as PWD. The database goes out as DBQ for a driver whose name contains mdbtools, and as Database otherwise. The settings do not record which key a value came from. That is harmless while the string has one key per field, because the value merely changes its spelling. It goes wrong when the string has two.

Take "Driver=x;Host=db1;Server=main;Database=stock". Today Host comes first, so s.server becomes db1 and "Server=main" lands in the options. The string written afterwards is "Driver=x;Server=db1;Database=stock;Server=main". The input had four different keys, but the output has Server twice and no Host at all. A driver that gives Host and Server different meanings has lost its host, and a reader that honours the first occurrence gets db1 where it should get main.

The repetition is harmful in itself too. parseConnectionKeys is documented to return nothing when a key occurs twice, so a string that was acceptable before the dialog touched it may be refused afterwards. The dialog fills its fields with dataLinkSettingsFrom and returns connectionStringOf, so opening it and confirming without any change is probably enough to do the damage.

The cause is that the reader picks a part by position alone, while the writer has a fixed key. The field should therefore come from the part whose key the writer uses, if the string has one. Only without such a part should another spelling fill it. The part that loses keeps its own key in the options, and that key differs from the written one, so the two cannot collide. For the example, s.server becomes main, the options hold "Host=db1", and the result is "Driver=x;Server=main;Database=stock;Host=db1".

I considered remembering the original spelling and writing it back. That would need another member in DataLinkSettings, which is declared in the header and shared with the dialog, and it would raise the question of what to do with the remembered key once the user picks another driver. I also considered dropping the second part or renaming it while writing, but that discards or distorts something the user wrote. Choosing the right part while reading needs none of this, and the contract that parts without a field go to the options as written still holds.

This choice needs a look at the whole list before any field is filled. I want a small helper, firstPart, that returns the index of the first part with one of several keys, or -1, and skips parts without "=". On top of it, fieldPart asks for the written key first and then for the others. fromOdbc can then determine one index per field and run through the parts once: a part whose index was chosen goes into its field, and every other part goes to the options in its order.

The database needs extra care, because its written key depends on the driver. The driver may stand anywhere in the string, so it has to be known before the database part is chosen. I therefore read the source first. The test for mdbtools moves out of odbcString into writesDbq, which both directions ask, so the reader and the writer cannot drift apart. With "Driver=MDBTools;Database=a;DBQ=b.mdb", the present code takes a and writes "Driver=MDBTools;DBQ=a;DBQ=b.mdb". The new code takes b.mdb and writes "Driver=MDBTools;DBQ=b.mdb;Database=a". For any other driver, and for a data source name, Database is the preferred key.

Driver and DSN stay as they are. Each has its own member and its own written key, so the first of the two can go on winning while the other remains an option. That is why the source uses firstPart directly and not fieldPart. The value is still trimmed, as is the value of the port, which has a single spelling.

On the provider side, only Jet has the problem. There both Data Source and Initial Catalog lead to s.database, which goes out as Data Source. If Initial Catalog comes first, it claims the field and the real file name ends up in the options under Data Source, so that key appears twice. Checking up front whether a Jet string has a Data Source is enough: if it does, the Initial Catalog branch is passed over and the part is kept as an option. A Jet string with only Initial Catalog still fills the database from it. For the other families each field has one key, so the existing loop with take can stay.

Since fromOdbc no longer needs Taken, the struct serves only fromProvider, and its source and port flags have no reader left. I would remove those two. In fromOdbc, savePassword can follow from whether a password part was chosen. This gives the same answer as the flag did, including for a password key with an empty value.

Some edge cases deserve a thought. If the same key is repeated, as in "Server=a;server=b", the first occurrence still wins and the second stays an option, because the repetition was in the input. If only other spellings are present, as in "Host=a;Hostname=b", the first one fills the server and Hostname stays an option. If the written key is present but empty, as in "Host=h;Server=", it still wins: the server field is empty, odbcString writes no Server part, and "Host=h" survives in the options. A bare "Server" without "=" is never chosen and is kept as its bare key.

Callers notice a difference only for strings that use two keys for one field with the written key in second place. The field then holds the other value, and the options hold the other part. The order of the options does not change, and neither signature changes. The existing round-trip checks compare the output with the input, so their strings probably use the written keys already and should not be affected.

Tests should pin down both orders of Host and Server, checking the server, the options and the string written back. They should also cover Database and DBQ with and without an mdbtools driver, including a string where the driver comes last, since that shows the source is read before the database is chosen. A Jet string with Initial Catalog before Data Source belongs there as well. Beside these, a string with only Host and a Jet string with only Initial Catalog should confirm that a lone spelling still fills its field.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into the data-link dialog's fields and back. dataLinkSettingsFrom
  * chooses the reader by provider family: ODBC strings go through fromOdbc, other providers through
- * fromProvider. Both readers split the string with splitConnectionString and fill each field from
- * the first key that matches it, with Taken recording which fields are filled. Every other part is
- * kept, in its order, in options. connectionStringOf goes the other way: providerString for
+ * fromProvider. Both readers split the string with splitConnectionString. When several keys lead to
+ * one field, the key the field is written back under wins, otherwise the first that matches; so
+ * writing the fields never repeats a key that the string held once. Every other part is kept, in
+ * its order, in options. connectionStringOf goes the other way: providerString for
  * Source::Provider, odbcString for a driver or DSN, each appending options after the known keys.
  */
 #include "db/data_link_settings.h"
@@ -33,11 +34,34 @@
     return true;
 }
 
-// One flag per field, set by take on the field's first value; the password flag becomes
-// savePassword.
+// One flag per field of fromProvider, set by take on the field's first value; the password flag
+// becomes savePassword.
 struct Taken {
-    bool source = false, server = false, port = false, database = false, user = false, password = false;
+    bool server = false, database = false, user = false, password = false;
 };
+
+// The index of the first "key=value" part with one of the keys (lower case), or -1.
+qsizetype firstPart(const QList<ConnectionPart>& parts, std::initializer_list<const char*> names) {
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].hasEquals && is(parts[i].trimmedKey().toLower(), names)) return i;
+    return -1;
+}
+
+// The index of the part that fills a field, or -1. The key the field is written under goes before
+// its other keys, wherever it stands: were another key to fill the field, the written key would
+// stay in options and occur twice in the string written back.
+qsizetype fieldPart(const QList<ConnectionPart>& parts, const char* written,
+                    std::initializer_list<const char*> others) {
+    const qsizetype i = firstPart(parts, {written});
+    return i >= 0 ? i : firstPart(parts, others);
+}
+
+// Whether odbcString writes the database as DBQ instead of Database: for a driver whose name
+// contains "mdbtools". fromOdbc asks the same to prefer the right key.
+bool writesDbq(const DataLinkSettings& s) {
+    return s.source == DataLinkSettings::Source::Driver &&
+           s.driver.contains(QLatin1String("mdbtools"), Qt::CaseInsensitive);
+}
 
 // The key is trimmed but the value is kept raw, so its quoting survives as written.
 void addOption(QStringList* options, const ConnectionPart& p) {
@@ -45,48 +69,57 @@
 }
 
 // Example: "Driver=pg;Server=a;server=b;SSL" gives driver "pg", server "a" and options
-// "server=b;SSL".
+// "server=b;SSL". "Driver=x;Host=h;Server=a" gives server "a" and options "Host=h".
 DataLinkSettings fromOdbc(const QString& odbc) {
     DataLinkSettings s;
-    Taken taken;
+    const QList<ConnectionPart> parts = splitConnectionString(odbc);
+    // The source is read before the rest, since the driver decides which key the database prefers.
+    // Driver and DSN are fields of their own; the first of them wins.
+    const qsizetype source = firstPart(parts, {"driver", "dsn"});
+    if (source >= 0) {
+        const QString name = parts[source].value.trimmed();
+        if (is(parts[source].trimmedKey().toLower(), {"dsn"})) {
+            s.source = DataLinkSettings::Source::DataSource;
+            s.dataSource = name;
+        } else {
+            s.source = DataLinkSettings::Source::Driver;
+            s.driver = name;
+        }
+    }
+    const qsizetype server = fieldPart(parts, "server", {"servername", "host", "hostname"});
+    const qsizetype port = firstPart(parts, {"port"});
+    const qsizetype database =
+        fieldPart(parts, writesDbq(s) ? "dbq" : "database", {"database", "dbq", "dbname"});
+    const qsizetype user = fieldPart(parts, "uid", {"user", "username"});
+    const qsizetype password = fieldPart(parts, "pwd", {"password"});
     QStringList options;
-    for (const ConnectionPart& p : splitConnectionString(odbc)) {
-        const QString k = p.trimmedKey().toLower();
-        bool used = false;
-        if (!p.hasEquals) {
-            used = false;
-        } else if (k == QLatin1String("driver") && !taken.source) {
-            s.source = DataLinkSettings::Source::Driver;
-            used = take(&s.driver, &taken.source, p.value.trimmed());
-        } else if (k == QLatin1String("dsn") && !taken.source) {
-            s.source = DataLinkSettings::Source::DataSource;
-            used = take(&s.dataSource, &taken.source, p.value.trimmed());
-        } else if (is(k, {"server", "servername", "host", "hostname"})) {
-            used = take(&s.server, &taken.server, p.value);
-        } else if (k == QLatin1String("port")) {
-            used = take(&s.port, &taken.port, p.value.trimmed());
-        } else if (is(k, {"database", "dbq", "dbname"})) {
-            used = take(&s.database, &taken.database, p.value);
-        } else if (is(k, {"uid", "user", "username"})) {
-            used = take(&s.user, &taken.user, p.value);
-        } else if (is(k, {"pwd", "password"})) {
-            used = take(&s.password, &taken.password, p.value);
-        }
-        if (!used) {
-            if (p.hasEquals)
-                addOption(&options, p);
-            else
-                options << p.key.trimmed();
-        }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ConnectionPart& p = parts[i];
+        if (i == source) continue;
+        if (i == server)
+            s.server = p.value;
+        else if (i == port)
+            s.port = p.value.trimmed();
+        else if (i == database)
+            s.database = p.value;
+        else if (i == user)
+            s.user = p.value;
+        else if (i == password)
+            s.password = p.value;
+        else if (p.hasEquals)
+            addOption(&options, p);
+        else
+            options << p.key.trimmed();
     }
     // savePassword is true exactly when the string held a password.
-    s.savePassword = taken.password;
+    s.savePassword = password >= 0;
     s.options = options.join(u';');
     return s;
 }
 
 // The Provider part itself is dropped, since s.provider holds it. "Data Source" means the database
-// file for Jet and the server otherwise.
+// file for Jet and the server otherwise. A Jet string with both "Data Source" and "Initial Catalog"
+// keeps the latter in options.
 DataLinkSettings fromProvider(const QString& cs, const QString& provider) {
     DataLinkSettings s;
     s.source = DataLinkSettings::Source::Provider;
@@ -94,7 +127,10 @@
     const ProviderFamily family = providerFamily(provider);
     Taken taken;
     QStringList options;
-    for (const ConnectionPart& p : splitConnectionString(cs)) {
+    const QList<ConnectionPart> parts = splitConnectionString(cs);
+    // Jet's database is written as Data Source, so that key fills it even after an Initial Catalog.
+    const bool hasJetFile = family == ProviderFamily::Jet && firstPart(parts, {"data source"}) >= 0;
+    for (const ConnectionPart& p : parts) {
         const QString k = p.trimmedKey().toLower();
         bool used = false;
         // A part without "=" is kept as its bare key; continue skips addOption.
@@ -117,7 +153,7 @@
             } else {
                 used = take(&s.server, &taken.server, p.value);
             }
-        } else if (k == QLatin1String("initial catalog")) {
+        } else if (k == QLatin1String("initial catalog") && !hasJetFile) {
             used = take(&s.database, &taken.database, p.value);
         } else if (k == QLatin1String("user id")) {
             used = take(&s.user, &taken.user, p.value);
@@ -176,12 +212,8 @@
         parts << QStringLiteral("DSN=") + odbcValue(s.dataSource.trimmed());
     if (!s.server.isEmpty()) parts << QStringLiteral("Server=") + odbcValue(s.server);
     if (!s.port.trimmed().isEmpty()) parts << QStringLiteral("Port=") + odbcValue(s.port.trimmed());
-    if (!s.database.isEmpty()) {
-        // A driver whose name contains "mdbtools" gets the database as DBQ; fromOdbc reads DBQ
-        // back into database.
-        const bool mdb = viaDriver && s.driver.contains(QLatin1String("mdbtools"), Qt::CaseInsensitive);
-        parts << (mdb ? QStringLiteral("DBQ=") : QStringLiteral("Database=")) + odbcValue(s.database);
-    }
+    if (!s.database.isEmpty())
+        parts << (writesDbq(s) ? QStringLiteral("DBQ=") : QStringLiteral("Database=")) + odbcValue(s.database);
     if (!s.user.isEmpty()) parts << QStringLiteral("UID=") + odbcValue(s.user);
     if (withPassword && !s.password.isEmpty()) parts << QStringLiteral("PWD=") + odbcValue(s.password);
     if (!s.options.trimmed().isEmpty()) parts << s.options.trimmed();
